The house-ad window's ten-second wait depends on how its bar is authored. On a bar of whole numbers, or one whose highest value is below 1, the timer never completes, so the close button never appears. On a bar from 0 to 100, the window finishes with the bar almost empty. A finished window that gets another ad also keeps its finished name, so the back key may close it during the new wait. The wait should take ten seconds and fill the bar whatever its range, and another ad should start it under the waiting name.

The timer in `update` is a fraction of the whole wait, and it is complete at 1. The present code stores that fraction directly as the slider's value: it takes `slider->value()`, adds `dt / kTimerSeconds`, calls `set_value` and reads the value back into `timer_value`. That is correct only when the slider runs from 0 to 1 and accepts fractions. `Slider` promises neither, because its range can be set and it can be restricted to whole numbers.

The worst result is a window that cannot be closed. On a bar from 0 to 0.5, the value is held at 0.5, so `timer_value` reads back as 0.5 on every later frame and `if (timer_value < 1) return;` always returns. The countdown stays at 5 and the close button stays hidden. A whole-number bar fails sooner: a frame of 0.1 seconds adds 0.01, the slider turns that back into 0, and the timer never leaves its starting point.

A larger range fails more quietly. On a bar from 0 to 100, one update of 2.5 seconds sets the value to 0.25, which is a quarter of one percent of the bar. The countdown correctly shows 8, and the wait does end after ten seconds, but the value is then 1 out of 100. The player sees a bar that hardly moved, although the window's header says the timer fills it.

The cause is that one number serves both as the timer and as a position on the bar. I want `timer_value` to be the fraction in every case, and to convert it whenever it is put on the bar. The slider already offers what this needs: `min_value`, `max_value`, `whole_numbers` and `normalized_value`. For the conversion I use `std::lerp`, which gives exactly the lowest value at 0 and exactly the highest at 1, so the end of the wait cannot leave the bar a rounding error short.

The simplest alternative is to stop reading the bar and let it only display the timer. I decide against that, because the present comment says outright that the bar is the timer, and today a position set on the bar from elsewhere moves the wait. Other code or a test may rely on that. So I keep reading the bar when it can hold the fraction, now through `normalized_value()`, and fall back to the member only when it cannot.

Two kinds of bar cannot hold it. A whole-number bar loses the small step of each frame, and a bar whose range is empty has a single value, for which `normalized_value()` gives 0. For both, `timer_value` carries the wait from frame to frame. The member already exists for windows authored without a slider, so neither the class nor its header needs anything new.

A whole-number bar also needs care in how it is shown. If the converted value went to the slider as it is, a bar allowing only 0 and 1 would probably round up to full around the middle of the wait. I round down before setting it, so such a bar reaches its highest value when the timer does. On a whole-number bar from 0 to 10, an update of 2.5 seconds gives 2.5, which is shown as 2, while the countdown shows 8. The present code leaves that bar at 0 and the countdown at 10.

For the ordinary bar from 0 to 1, the results should not move. The normalized value of such a bar is the value itself, the same `dt / kTimerSeconds` is added, and interpolating between 0 and 1 gives the fraction back. After 2.5 seconds the bar is at 0.25 and the countdown at 8, under both the present code and the new code. On the bar from 0 to 100, the same update now gives 25 instead of 0.25.

Limiting the timer to 1 moves to the place where it advances. Today a slider whose highest value is 1 does that, and the `std::max` in the countdown protects the text when the slider goes higher or there is none. With a single `std::min` on the advance, the fraction cannot pass 1 in either case, so the countdown cannot go negative and its formula gets simpler. The starting text can then use the same formula with a timer of 0, which yields 10, the number `load_data_ads` writes now. The file uses `std::max` without including `<algorithm>`, so I include that header as `std::min` comes in.

The second problem is the object's name. On completion the window is renamed to `window_ads_doe`, and the header says the back key leaves the window alone while its object is named `window_ads`. `load_data_ads` hides the close button and restarts the timer, but it leaves the name as it is. A window that has finished once therefore starts its next wait under the finished name, and the back key can probably close it at once. The comment on `is_show_ads` already speaks of the completion steps running once for each load, so a repeated load is something the class expects.

I restore the waiting name only when the object carries the finished one. Setting it unconditionally would also rename a window that was authored or created under some other name, which the first load does not do today. Both names become constants next to the timer's length, because the two functions must agree on them, including the odd spelling of the finished one, which other code may look for.

Tests should cover a bar from 0 to 100 at 25 after 2.5 seconds and at 100 on completion. They should also check that a bar from 0 to 0.5, a whole-number bar and a bar with an empty range all reveal the close button after ten seconds, with the whole-number bar not full before that. One more case should finish a window, load a second ad, and expect the name `window_ads`, a hidden close button and a countdown of 10. Steps such as 2.5 seconds are exact as fractions of the wait, so these checks need no tolerance for accumulated rounding.

@@ -1,12 +1,14 @@
 /*
  * Fills a house-ad window from a reply string and holds its close button back until a timer has
- * run. load_data_ads resets the timer, the bar, the countdown and the icon pulse before it looks
- * at the reply; update then advances the timer, and on completion reveals the close button and
- * ends the pulse. The widgets are optional and are tested before use. load stores the hub, without
+ * run. load_data_ads resets the timer, the bar, the countdown, the icon pulse and the name of a
+ * finished window before it looks at the reply; update then advances the timer, and on completion
+ * reveals the close button and ends the pulse. The timer runs from 0 to 1 and is shown along the
+ * bar's own range. The widgets are optional and are tested before use. load stores the hub, without
  * which logging, the icon request, the download link and the click sound are skipped.
  */
 #include "framework/ads/window_ads.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/ads/house_ad.h"
@@ -23,6 +25,30 @@
 // The icon swings between 0.94 and 1.06 of its size.
 constexpr float kPulseScale = 0.06f;
 
+// The names of the window's object: the back key leaves the window alone under the first, which it
+// has while the timer runs; completion gives it the second.
+constexpr const char* kNameWaiting = "window_ads";
+constexpr const char* kNameDone = "window_ads_doe";
+
+// Whether the bar's position can hold the timer from one frame to the next. A bar of whole numbers
+// loses the small step of a frame, and a bar with an empty range has only one position.
+bool can_carry_timer(const platform::Slider& bar) {
+  return !bar.whole_numbers() && bar.max_value() > bar.min_value();
+}
+
+// Puts the bar where the timer (0..1) is along the bar's own range.
+void show_timer_on_bar(platform::Slider& bar, float timer) {
+  float value = std::lerp(bar.min_value(), bar.max_value(), timer);
+  // Rounded down, so a bar of whole numbers is not full before the timer is.
+  if (bar.whole_numbers()) value = std::floor(value);
+  bar.set_value(value);
+}
+
+// The seconds left at that timer (0..1), rounded up: at 0.25 there are 7.5 left and it gives 8.
+std::string countdown_text(float timer) {
+  return std::to_string(int(std::ceil((1 - timer) * kTimerSeconds)));
+}
+
 }  // namespace
 
 void Tolvek_Window_Ads::load(Tolvek& hub) {
@@ -36,11 +62,13 @@
   icon_clock = 0;
   is_show_ads = true;
   timer_value = 0;
-  if (slider_timer_ads) slider_timer_ads->set_value(0);
+  // A window that has finished an earlier ad waits again, so the back key must leave it alone again.
+  if (object().name() == kNameDone) object().set_name(kNameWaiting);
+  if (platform::Slider* bar = slider_timer_ads.get()) show_timer_on_bar(*bar, timer_value);
   if (button_close_ads) button_close_ads->set_active(false);
   if (txt_ads_countdown) {
     txt_ads_countdown->object().set_active(true);
-    txt_ads_countdown->text = std::to_string(int(kTimerSeconds));
+    txt_ads_countdown->text = countdown_text(timer_value);
   }
   // By now the timer is already running, so an unreadable reply still leads to a window that can
   // be closed.
@@ -57,20 +85,17 @@
 void Tolvek_Window_Ads::update(float dt) {
   animate_icon(dt);
   if (!is_show_ads) return;
-  // The bar is the timer; a window authored without one still runs it, on the value it would show.
-  platform::Slider* slider = slider_timer_ads.get();
-  // The timer is a fraction of the whole wait: a dt of 0.5 adds 0.05.
-  timer_value = (slider ? slider->value() : timer_value) + dt / kTimerSeconds;
-  if (slider) {
-    slider->set_value(timer_value);
-    timer_value = slider->value();
-  }
-  // Rounded up, so a timer at 0.25 has 7.5 seconds left and shows 8; the max stops an overshoot
-  // from showing a negative number.
-  if (txt_ads_countdown)
-    txt_ads_countdown->text = std::to_string(int(std::ceil(std::max(0.0f, 1 - timer_value) * kTimerSeconds)));
+  // The bar is the timer when it can carry it, so a position set on it from outside counts. With
+  // any other bar, or none, the timer runs on its own value.
+  platform::Slider* bar = slider_timer_ads.get();
+  if (bar && can_carry_timer(*bar)) timer_value = bar->normalized_value();
+  // The timer is a fraction of the whole wait: a dt of 0.5 adds 0.05. The min stops an overshoot
+  // from showing a negative number of seconds.
+  timer_value = std::min(timer_value + dt / kTimerSeconds, 1.0f);
+  if (bar) show_timer_on_bar(*bar, timer_value);
+  if (txt_ads_countdown) txt_ads_countdown->text = countdown_text(timer_value);
   if (timer_value < 1) return;
-  object().set_name("window_ads_doe");
+  object().set_name(kNameDone);
   is_icon_animated = false;
   // The pulse can stop in mid-swing, so the icon is put back to its plain size.
   if (pic_img_ads) pic_img_ads->object().rect_transform().local_scale = {1, 1, 1};
